The Play checks judge a three-second run only by the facts taken at its two ends, so a player that races ahead and then waits, or briefly jumps back, still passes. Play is also never stopped with its own button, never resumed after a stop, and never left to run into the end of a recording. Hold Play to its rules throughout the time it is watched, check that the button resumes and stops it as reliably as Space stops it, and check that Play left alone stops on the last frame with the right picture. Keep every existing check.

The 640x480 case takes one set of facts as `before`, lets about three seconds pass, and takes another as `after`. Everything it claims about the run comes from subtracting the two: `moved` is above zero, `moved` equals `shown`, and `moved` is at most `elapsed * 25` plus two frames. Between those two moments the test calls only `Seconds()`. Whatever Play does in the middle is therefore invisible, as long as the totals come out right.

The opening comment of the file promises more than that, because it says that the picture is never ahead of the stream's clock. Suppose a player shows thirty frames in its first half second and then idles until the clock catches up. After three seconds it has moved by about 75 frames. The bound is then 75 plus 2, which is 77, so the present check passes although the picture was ahead of the clock for the first 1.2 seconds of that time.

If the same run is sampled half a second after Space is pressed, 12.5 frames are due. With two frames of tolerance the limit is 14.5, and frame 30 fails at once. A short jump backwards is similar: frames 40, 39, 40 leave no trace in the end totals, but a sample that sees 39 after 40 exposes it. The cure is to look often, not to tighten the bound at the end.

I put the sampling into one helper, `WatchPlay`, built on `WaitUntil`, which already polls every 10 ms. It asks `CurrentPreviewFacts` each time, keeps the first and the last facts seen while Play runs, and remembers the first broken rule as text. One failure line with the frame, the shown count and the frames due is more useful than hundreds of repeated failures from a single bad stretch.

The clock needs a sound starting point. A reading taken while Play is already running can catch the player a little behind, and its legitimate catching up then looks like haste. For the per-sample rule I therefore measure from the moment just before Play is pressed, and from the frame shown at that moment. A correct player cannot be further on than the time since the press allows. The existing bound between the first and last facts stays beside it.

The frame count per sample needs more care than the clock. `PreviewFacts` describes `current` as the frame asked for last and `playShown` as the frames Play has shown, so the two can probably differ by one while an answer is under way. With hundreds of samples, strict equality would sooner or later hit that moment. I allow a difference of one frame in either direction at each sample, and keep the strict comparison of `moved` and `shown` for the whole run as it stands.

The time per frame comes from `frameMicros` in the facts, not from a fixed 25, so the helper also serves the 40-frame sample without assuming its rate. The facts are read first and the time second, as the present code does at the end of its run. Any delay between the two readings can only make the clock rule more lenient, so a busy machine does not turn it into a false failure.

The helper must also notice when Play is not running at all. It first waits up to three seconds for `playing`, then samples until `playing` turns false or the asked time has passed, and checks that it got at least one sample. In the 640x480 case I add that `elapsed` is above 3.0 seconds. If Play gave up after one second, the watch would end early, and that check would say so even though `moved` and `shown` might still agree.

Stopping is the second gap. This case stops Play with Space alone, while `ui/preview.h` says that Space or the button stops it. After the stop, the case checks the button's caption, that the frame stays for 300 ms, that a picture is shown, the time in the info line, and the black mark on the track bar. None of this depends on which control was used, so I move it unchanged into `CheckStaysStopped`, which takes the stopped facts and the lowest frame allowed.

With that in place, the same case can go on from the frame where Space stopped. It presses the Play button, watches for one second, presses the button again and applies the same stop checks. Because the helper starts from the frame shown before the press, a Play that restarts at frame 0 after stopping at, say, frame 78 is reported as going back. The present code never plays again in that case, so it would miss such a restart.

`PressSpaceToStop` now does two things: it presses the key and waits for the stop. The button needs only the second part, so I split the waiting into `WaitStopped` and let `PressSpaceToStop` call it. Its name, its result and its behaviour remain, so the 40-frame case that uses it needs no attention. Passing the kind of press as a parameter would work too, but it would make each call harder to read for no gain.

The third gap is the end of a recording. The 40-frame case jumps to frame 39 and checks that pressing Play there leaves `playing` false. That covers starting at the end but not arriving there. A new case moves to frame 10, presses Play and leaves it alone. At 40 ms a frame, the remaining 29 frames take about 1.2 seconds, which leaves ample time to sample. Afterwards `playing` must be false, `current` must be 39 and the button must offer Play again.

The new case also compares the final picture with the reference for frame 39 through `CheckPicture`, since a player could report the last frame and still draw the one before. It gets its own block, so a failure is printed under a name that says what went wrong. It belongs between the two existing 40-frame cases: it needs that sample open, and it leaves the preview on the last frame, which is the state the decode-counting case expects.

The additions cost roughly three seconds of running time, which should fit comfortably under the 60-second watchdog, so that limit can stay. The rate is still printed and not enforced, because a slow machine may play slower but never faster. The opening comment and the name of the 640x480 case have to mention the button, the resumed play and the stop at the last frame, since they tell a reader what this program holds Play to.

@@ -1,12 +1,13 @@
 // Play in the preview, in the program's own main dialog run inside the test.
 // On the 640x480 MPEG-4 Visual sample (25 frames a second, one 250-frame
-// group) Play advances the picture frame after frame (none skipped) and
-// never ahead of the stream's clock (its rate is printed), and Space stops it
-// on a frame that the time, the track bar's mark and the picture show, where
-// it stays. On the 40-frame MPEG-4 sample the picture Space stops on is
-// ffmpeg's frame, and the decoder does no more than each move needs: a step
-// to the next frame is one chunk, a key frame decodes alone, the last frame
-// of a group decodes that group only.
+// group) Play advances the picture frame after frame (none skipped) and, at
+// every moment it is looked at, not ahead of the stream's clock (its rate is
+// printed). Space and the button stop it on a frame that the time, the track
+// bar's mark and the picture show, where it stays until Play goes on from it.
+// On the 40-frame MPEG-4 sample the picture Space stops on is ffmpeg's frame,
+// Play left alone stops by itself on the last frame, and the decoder does no
+// more than each move needs: a step to the next frame is one chunk, a key
+// frame decodes alone, the last frame of a group decodes that group only.
 // A preview whose window cannot be created leaves no handle of it behind,
 // and opens the next time.
 // Runs in English and Japanese.
@@ -31,12 +32,76 @@
   return text;
 }
 
+// The facts once Play has stopped.
+PreviewFacts WaitStopped() {
+  PreviewFacts f;
+  WaitUntil([&] { return !(f = CurrentPreviewFacts()).playing; });
+  return WaitPreview(long(f.current));
+}
+
 // Space as the keyboard gives it; returns the facts once Play has stopped.
 PreviewFacts PressSpaceToStop() {
   PressPreviewKey(VK_SPACE, false, -1);
-  PreviewFacts f;
-  WaitUntil([&] { return !(f = CurrentPreviewFacts()).playing; });
-  return WaitPreview(long(f.current));
+  return WaitStopped();
+}
+
+// Play stopped at stopped's frame, atLeast or later: the button offers Play
+// again, and the preview stays on that frame, with its time, its mark on the
+// track bar and a picture.
+void CheckStaysStopped(const PreviewFacts& stopped, uint32_t atLeast) {
+  WT_CHECK_EQ(TextW(GetDlgItem(PreviewWindow(), kPreviewPlay)), Lang(L"Play", L"\u518D\u751F"));
+  Sleep(300);
+  const PreviewFacts later = WaitPreview();
+  WT_CHECK(!later.playing);
+  WT_CHECK_EQ(later.current, stopped.current);
+  WT_CHECK(later.current >= atLeast);
+  WT_CHECK(later.pictureShown);
+  Check(later.infoText.find(ClockOf(later.current)) != std::wstring::npos, "the time: " + Show(later.infoText),
+        __FILE__, __LINE__);
+  const Capture bar = PrintedClient(later.timeline);
+  WT_CHECK_EQ(Hex(bar.At(later.Timeline(later.current), 6)), Hex(0x000000));
+}
+
+// The first and the last facts seen while Play ran, and when (Seconds()).
+struct PlayWatch {
+  PreviewFacts first, last;
+  double firstAt = 0, lastAt = 0;
+  int samples = 0;
+};
+
+// Watches Play, pressed at pressedAt on frame from, until it stops or has
+// been watched for seconds. Checks at every look that the picture has not
+// gone back, has moved on by the frames Play has shown (give or take one
+// asked for and not shown yet), and is not ahead of the clock since the press.
+PlayWatch WatchPlay(uint32_t from, double pressedAt, double seconds) {
+  WT_CHECK(WaitUntil([] { return CurrentPreviewFacts().playing; }, 3000));
+  PlayWatch w;
+  w.last.current = from;
+  std::string wrong;  // the first look that broke a rule
+  WaitUntil(
+      [&] {
+        const PreviewFacts f = CurrentPreviewFacts();
+        const double now = Seconds();
+        if (!f.playing) return true;
+        if (w.samples++ == 0) w.first = f, w.firstAt = now;
+        const long moved = long(f.current) - long(w.first.current);
+        const long shown = long(f.playShown) - long(w.first.playShown);
+        const double due = (now - pressedAt) * 1e6 / f.frameMicros;
+        const char* rule = nullptr;
+        if (f.current < w.last.current) rule = "goes back";
+        else if (moved > shown + 1 || shown > moved + 1) rule = "moves by other frames than it shows";
+        else if (double(f.current) - from > due + 2) rule = "is ahead of the stream's clock";
+        if (rule && wrong.empty())
+          wrong = std::string(rule) + ": frame " + std::to_string(f.current) + " after " +
+                  std::to_string(w.last.current) + ", " + std::to_string(shown) + " shown, " + std::to_string(due) +
+                  " due since frame " + std::to_string(from);
+        w.last = f, w.lastAt = now;
+        return now - w.firstAt > seconds;
+      },
+      DWORD(seconds * 1000) + 1000);
+  WT_CHECK(w.samples > 0);
+  Check(wrong.empty(), "Play " + wrong, __FILE__, __LINE__);
+  return w;
 }
 
 // Chunks the decoder was sent for a move (move(), then the preview shows
@@ -72,13 +137,14 @@
   InProcess app;
   app.Start(0, MakeDir("play"), 0);
 
-  Case("640x480 MPEG-4: Play runs at 25 frames a second, frame by frame; Space stops on the frame shown");
+  Case("640x480 MPEG-4: Play runs at 25 frames a second, frame by frame; Space and the button stop on the frame shown");
   {
     const std::string avi = PreviewSample("mpeg4_640.avi");
     WT_CHECK(FileExists(avi));
     const PreviewFacts opened = OpenFromSplitTab(app, avi);
     WT_CHECK_EQ(opened.frames, 200u);
     WT_CHECK_EQ(TextW(GetDlgItem(PreviewWindow(), kPreviewPlay)), Lang(L"Play", L"\u518D\u751F"));
+    const double pressedAt = Seconds();
     PressPreviewKey(VK_SPACE, false, -1);
     WT_CHECK(WaitUntil([] { return CurrentPreviewFacts().playing; }, 3000));
     WT_CHECK_EQ(TextW(GetDlgItem(PreviewWindow(), kPreviewPlay)), Lang(L"Stop", L"\u505C\u6B62"));
@@ -86,28 +152,24 @@
     // as many frames as Play showed (a player that skips frames to keep up
     // would move on further). The rate is printed, not held: a busy machine
     // plays slower, never faster.
-    const PreviewFacts before = CurrentPreviewFacts();
-    const double startedAt = Seconds();
-    WaitUntil([&] { return Seconds() - startedAt > 3.0; }, 4000);
-    const PreviewFacts after = CurrentPreviewFacts();
-    const double elapsed = Seconds() - startedAt;
-    const uint32_t moved = after.current - before.current, shown = after.playShown - before.playShown;
+    const PlayWatch run = WatchPlay(opened.current, pressedAt, 3.0);
+    const double elapsed = run.lastAt - run.firstAt;
+    const uint32_t moved = run.last.current - run.first.current, shown = run.last.playShown - run.first.playShown;
     std::printf("   %u frames in %.3f s: %.2f frames a second\n", moved, elapsed, moved / elapsed);
+    WT_CHECK(elapsed > 3.0);  // Play did not stop by itself
     WT_CHECK(moved > 0);
     WT_CHECK_EQ(moved, shown);
     WT_CHECK(moved <= uint32_t(elapsed * 25.0) + 2);  // never ahead of the stream's clock
-
-    const PreviewFacts stopped = PressSpaceToStop();
-    WT_CHECK_EQ(TextW(GetDlgItem(PreviewWindow(), kPreviewPlay)), Lang(L"Play", L"\u518D\u751F"));
-    Sleep(300);
-    const PreviewFacts later = WaitPreview();
-    WT_CHECK_EQ(later.current, stopped.current);
-    WT_CHECK(later.current >= after.current);
-    WT_CHECK(later.pictureShown);
-    Check(later.infoText.find(ClockOf(later.current)) != std::wstring::npos, "the time: " + Show(later.infoText),
-          __FILE__, __LINE__);
-    const Capture bar = PrintedClient(later.timeline);
-    WT_CHECK_EQ(Hex(bar.At(later.Timeline(later.current), 6)), Hex(0x000000));
+    CheckStaysStopped(PressSpaceToStop(), run.last.current);
+
+    // The button plays on from that frame, and stops Play as Space does.
+    const uint32_t resumed = CurrentPreviewFacts().current;
+    const double resumedAt = Seconds();
+    PressPreviewButton(kPreviewPlay);
+    const PlayWatch again = WatchPlay(resumed, resumedAt, 1.0);
+    WT_CHECK(again.last.current > resumed);
+    PressPreviewButton(kPreviewPlay);
+    CheckStaysStopped(WaitStopped(), again.last.current);
   }
 
   Case("MPEG-4 with 40 frames: Play from a frame, Space stops on ffmpeg's picture of the frame shown");
@@ -126,6 +188,22 @@
     WaitPreview(39);
     PressPreviewButton(kPreviewPlay);  // nothing after the last frame to play
     WT_CHECK(!WaitPreview(39).playing);
+  }
+
+  Case("MPEG-4 with 40 frames: Play left alone runs to the last frame and stops there by itself");
+  {
+    const std::string name = "mpeg4";
+    const std::vector<Grid> references = ReferenceFrames(PreviewSample(name + ".bgr"), kPreviewWidth, kPreviewHeight);
+    Seek(10);
+    WaitPreview(10);
+    const double pressedAt = Seconds();
+    PressPreviewButton(kPreviewPlay);
+    WatchPlay(10, pressedAt, 10.0);
+    const PreviewFacts ended = WaitPreview(39);
+    WT_CHECK(!ended.playing);
+    WT_CHECK_EQ(ended.current, 39u);
+    WT_CHECK_EQ(TextW(GetDlgItem(PreviewWindow(), kPreviewPlay)), Lang(L"Play", L"\u518D\u751F"));
+    CheckPicture(name, references, 39);
   }
 
   Case("MPEG-4 with 40 frames: a step is one decode, a key frame decodes alone, a group's last frame that group");
